The block engines find out that a block reaches outside ImageBuffer, or needs too long a frame, only when they come to it. A range that starts inside the image and ends past it is therefore partly written to the device before the call gives up with -1, and a verify reads blocks for a result that was certain from the start. Refuse such a range up front, with OperationResult -1, nothing sent, no window events pumped, and the progress display, ProgressCount and ImageOffset untouched. Ranges that fit must behave as they do today.

The four engines share one loop, EachBlock, which walks the addresses from RangeStart to RangeEnd and hands each one to a lambda. Each lambda then asks ImageBlock for the bytes belonging to that address and calls RefuseBlock when it gets an empty span back. So the bounds question is asked once per block, at the moment the block is due.

That protects memory, since ImageBlock never returns a span past the end of ImageBuffer. It does not protect the device. By the time a later block is refused, every earlier one has already gone through WriteBlock. SharedState describes DeviceWriteBegun as the mark from which an incomplete run leaves the device partly written, and a range that never could complete gets that far today.

Take a byte-addressed call with an ImageBuffer of 100 bytes, RangeStart 0, RangeEnd 127 and WriteBlockSize 64. The loop visits addresses 0 and 64. At 0 the check is 0 + 64 against 100, so that block is written. At 64 it is 64 + 64 = 128 against 100, so RefuseBlock sets OperationResult to -1. The device now holds 64 new bytes followed by its old contents, although every number needed to refuse the call was known before the first exchange.

The word engines behave the same way. With ImageOffset 0, RangeStart 0, RangeEnd 8 and an ImageBuffer of 20 bytes, there are three blocks of 8 bytes, at image offsets 0, 8 and 16. The first two are written and counted in ProgressCount, and the third is refused because it would end at byte 24. For the verify engines the damage is only wasted reads, but the answer is just as predictable, so I want one rule for all four.

The fix is to settle the whole range before the loop starts. I describe it as a small value, BlockRange: first and last device address, the stride between blocks, the image bytes per block, the image offset of the first block, and the longest frame that carries a block. WordRange and ByteRange fill it from the state. This also puts the difference between the two address schemes in one place, namely that a word block advances 4 addresses and 8 bytes, while a byte block advances both by the block size.

The smaller alternative would be to keep the lambdas as they are and run a dry pass over the range with ImageBlock first. That would mean computing each block's position twice, once for the dry pass and once for the real one, and the word engines would need a second running offset that mirrors ImageOffset. Because the blocks are contiguous in the image, checking the first offset and the last block's end is enough, so arithmetic replaces the pass. EachBlock can then hand every step its bytes directly, and the lambdas lose their own check.

Another option would be to shorten the last block so that it ends with the image. I reject that, because it changes the frames sent to the device and turns a refused call into a successful one. The engines should keep refusing a range that does not fit; the only question is when they do so.

One limit needs care. ImageOffset is a 16-bit field, and the word engines advance it with a cast back to std::int16_t. Today a block that would start past 32767 sees a wrapped, negative offset and is refused in the middle of the range. If the new check looked only at the size of ImageBuffer, such a range would pass, which would be a different behaviour that nobody asked for. So the last block's offset must also be at most the maximum of std::int16_t. For byte blocks this condition is always met, because their offset is the device address and RangeEnd is itself 16 bits wide.

The products are computed in 64 bits. WriteBlockSize and VerifyBlockSize are 32-bit fields, so a very large block size could overflow when its offset and length are added. The loop also changes from adding the stride to an address to counting blocks, which means it never computes an address beyond the last one. The frame length comes from WriteRequestLength for the write engines and ReadReplyLength for the byte verify, and the word range uses the write request, the longer of its two frames.

Empty ranges must stay as they are. When RangeStart is above RangeEnd, or the stride is not positive, the present loop runs no step and EachBlock returns true, so the byte engines set OperationResult to 0. BlockCount gives 0 for both cases and RangeHolds accepts a range without blocks, which leads to the same result. A negative first offset is still refused as soon as there is at least one block.

For ranges that fit, the order of work in each step stays the same. The word write still pumps events, advances ImageOffset before sending and leaves it there on a retry. The word verify still advances it only after the block matches. The byte engines still show the progress value first. With an ImageBuffer of 128 bytes in the earlier byte example, the last block starts at 64 and ends at 128, the check passes, and the two steps get bytes 0 to 63 and 64 to 127.

For the refused example, BlockCount gives 2, the last offset is 64, and 128 exceeds 100. EachBlock sets the fresh budget, sets OperationResult to -1 and returns false before any step runs. There is no progress update, no event pump and no exchange. One consequence is that a stop request pending at that moment is not looked at by the engine. That seems acceptable, because the result is -1 either way and FlashStopped remains available to the calling plan, which already uses it on the word side.

Taking the image span once per call assumes that ImageBuffer is not resized while events are pumped. That is not a new kind of assumption, since WriteBlock and VerifyBlock already receive a span and keep using it through their retries. It now holds across the whole range, so it still has to be checked that no event handler replaces the image during a flash, which is probably the case.

Tests should pin the refusal from both sides. A byte write over 0 to 127 with 100 image bytes should leave the result at -1, DeviceWriteBegun false and the device memory unchanged, while the same range with 128 bytes should complete with 0. A word write that is one block too long should keep ProgressCount and ImageOffset at their starting values. A word range whose last block starts at 32760 should be accepted, given enough image, and one reaching 32768 refused. An empty range should still give 0 from the byte engines. Any existing test that expects the leading blocks of an oversized range to be written would need to change, because that is exactly the behaviour being dropped.

@@ -1,5 +1,6 @@
 #include "flash/BlockEngines.h"
 
+#include <limits>
 #include <span>
 
 #include "protocol/Frames.h"
@@ -13,15 +14,43 @@
 constexpr auto kWordBlockBytes = static_cast<std::int32_t>(protocol::kWordReadBytes);
 constexpr std::int32_t kWordsPerBlock = 4;
 
-// A block of `length` image bytes from `first`, or an empty span when it would reach
-// outside ImageBuffer or its frame of `frameLength` bytes would not fit the link's
-// buffers (such a block is refused, never read past).
-std::span<const std::uint8_t> ImageBlock(const SharedState& s, std::int32_t first, std::int32_t length,
-                                         std::uint32_t frameLength = 0) {
-    if (first < 0 || length < 0 || static_cast<std::size_t>(first) + static_cast<std::size_t>(length) > s.ImageBuffer.size() ||
-        frameLength > kFrameBufferSize)
-        return {};
-    return {s.ImageBuffer.data() + first, static_cast<std::size_t>(length)};
+// The blocks of one call, settled before its first exchange: one at each device address
+// from `first` to `last`, `stride` apart, each taking the next `bytes` image bytes from
+// ImageBuffer[offset] on. `frameLength` is the longest frame that carries a block.
+struct BlockRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t stride;
+    std::int32_t bytes;
+    std::int32_t offset;
+    std::uint32_t frameLength;
+};
+
+// Word-addressed devices: the image bytes go on from ImageOffset.
+BlockRange WordRange(const SharedState& s) {
+    return {s.RangeStart,    s.RangeEnd,    kWordsPerBlock,
+            kWordBlockBytes, s.ImageOffset, protocol::WriteRequestLength(protocol::kWordReadBytes)};
+}
+
+// Byte-addressed devices: the byte for address X is ImageBuffer[X].
+BlockRange ByteRange(const SharedState& s, std::int32_t size, std::uint32_t frameLength) {
+    return {s.RangeStart, s.RangeEnd, size, size, s.RangeStart, frameLength};
+}
+
+std::int32_t BlockCount(const BlockRange& range) {
+    if (range.stride <= 0 || range.first > range.last) return 0;
+    return (range.last - range.first) / range.stride + 1;
+}
+
+// True when every block lies inside ImageBuffer, starts where the 16-bit ImageOffset
+// can point, and fits the link's buffers with its frame. An empty range always holds.
+bool RangeHolds(const SharedState& s, const BlockRange& range) {
+    const std::int64_t count = BlockCount(range);
+    if (count == 0) return true;
+    const std::int64_t lastOffset = range.offset + (count - 1) * range.bytes;
+    return range.offset >= 0 && lastOffset <= std::numeric_limits<std::int16_t>::max() &&
+           lastOffset + range.bytes <= static_cast<std::int64_t>(s.ImageBuffer.size()) &&
+           range.frameLength <= kFrameBufferSize;
 }
 
 // One failed attempt spends one unit; when that was the last, the call ends with `result`.
@@ -31,21 +60,24 @@
     return true;
 }
 
-// A block outside the image, or one that does not fit a frame, ends the call at once.
-bool RefuseBlock(SharedState& s) {
-    s.OperationResult = -1;
-    return false;
-}
-
-// Runs `step` on each block address from RangeStart to RangeEnd, `stride` apart, with
-// a fresh budget; false as soon as a step fails.
+// Runs `step` on the address and the image bytes of each block of `range`, with a fresh
+// budget; false as soon as a step fails. A range that does not hold is refused whole,
+// with OperationResult -1, before the first step: a write that cannot be finished must
+// not be begun.
 template <typename Step>
-bool EachBlock(Context& c, std::int32_t stride, Step step) {
+bool EachBlock(Context& c, const BlockRange& range, Step step) {
     auto& s = c.state;
-    const std::int32_t end = s.RangeEnd;
     s.RetryBudget = kRetryBudget;
-    for (std::int32_t address = s.RangeStart; address <= end && stride > 0; address += stride) {
-        if (!step(address)) return false;
+    if (!RangeHolds(s, range)) {
+        s.OperationResult = -1;
+        return false;
+    }
+    const std::span<const std::uint8_t> image(s.ImageBuffer);
+    const std::int32_t count = BlockCount(range);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<std::size_t>(range.offset + i * range.bytes);
+        const auto block = image.subspan(offset, static_cast<std::size_t>(range.bytes));
+        if (!step(range.first + i * range.stride, block)) return false;
     }
     return true;
 }
@@ -118,10 +150,8 @@
 
 void WriteWordBlocks(Context& c) {
     auto& s = c.state;
-    EachBlock(c, kWordsPerBlock, [&](std::int32_t address) {
+    EachBlock(c, WordRange(s), [&](std::int32_t address, std::span<const std::uint8_t> block) {
         if (!PumpEvents(c)) return false;
-        const auto block = ImageBlock(s, s.ImageOffset, kWordBlockBytes);
-        if (block.empty()) return RefuseBlock(s);
         s.ImageOffset = static_cast<std::int16_t>(s.ImageOffset + kWordBlockBytes);  // not moved back on a retry
         if (!WriteBlock(c, address, block, kWordFamily)) return false;
         AcceptWordBlock(c);
@@ -131,9 +161,7 @@
 
 void VerifyWordBlocks(Context& c) {
     auto& s = c.state;
-    EachBlock(c, kWordsPerBlock, [&](std::int32_t address) {
-        const auto expected = ImageBlock(s, s.ImageOffset, kWordBlockBytes);
-        if (expected.empty()) return RefuseBlock(s);
+    EachBlock(c, WordRange(s), [&](std::int32_t address, std::span<const std::uint8_t> expected) {
         if (!VerifyBlock(c, address, expected, kWordFamily)) return false;
         s.ImageOffset = static_cast<std::int16_t>(s.ImageOffset + kWordBlockBytes);
         AcceptWordBlock(c);
@@ -144,11 +172,10 @@
 void WriteByteBlocks(Context& c) {
     auto& s = c.state;
     const std::int32_t size = s.WriteBlockSize;
-    const bool whole = EachBlock(c, size, [&](std::int32_t address) {
+    const auto range = ByteRange(s, size, protocol::WriteRequestLength(static_cast<std::uint32_t>(size)));
+    const bool whole = EachBlock(c, range, [&](std::int32_t address, std::span<const std::uint8_t> block) {
         c.screen.SetProgressValue(address - s.RangeStart);
         if (!PumpEvents(c)) return false;
-        const auto block = ImageBlock(s, address, size, protocol::WriteRequestLength(static_cast<std::uint32_t>(size)));
-        if (block.empty()) return RefuseBlock(s);
         return WriteBlock(c, address, block, kByteFamily);
     });
     if (whole) s.OperationResult = 0;
@@ -157,10 +184,9 @@
 void VerifyByteBlocks(Context& c) {
     auto& s = c.state;
     const std::int32_t size = s.VerifyBlockSize;
-    const bool whole = EachBlock(c, size, [&](std::int32_t address) {
+    const auto range = ByteRange(s, size, protocol::ReadReplyLength(static_cast<std::uint32_t>(size)));
+    const bool whole = EachBlock(c, range, [&](std::int32_t address, std::span<const std::uint8_t> expected) {
         c.screen.SetProgressValue(address + 2 * s.ImageWordCount - 2 * s.RangeStart);
-        const auto expected = ImageBlock(s, address, size, protocol::ReadReplyLength(static_cast<std::uint32_t>(size)));
-        if (expected.empty()) return RefuseBlock(s);
         return VerifyBlock(c, address, expected, kByteFamily);
     });
     if (whole) s.OperationResult = 0;
